After a window shrinks, the frame decoder keeps recycling the pixel buffers it allocated for the larger frames. Each one goes back into the spare pool whatever its capacity, so a window that was once 4K can hold tens of megabytes per buffer while it shows small frames. Please have the decoder stop keeping spare buffers that are far larger than the newest decoded frame needs. Modest size differences and small buffers should still be reused, because a fresh buffer costs its page faults again, and the memory should not be freed while the decoder's lock is held.

The spare pool exists because a fresh buffer costs its page faults again, and `kMaxSpares` limits it to one entry. That limit counts buffers, not bytes. `Recycle` puts a frame into `m_spares` whenever the decoder is not paused and there is room, and the end of a pass in `Run` does the same with whatever `frame` holds. Neither place looks at how large the buffer is.

This matters because `pixels` is a `std::vector`, and decoding a smaller image into it lowers its size but not its capacity. The image decoders are documented to reuse the frame's buffer, so a buffer that once held a large frame probably keeps that capacity for as long as it circulates. The presenter hands its frames back through `Recycle`, so the same large allocations can go round between the pool and the window indefinitely.

Take a window that shrinks from 3840x2160 to 1280x720. A large frame occupies 33,177,600 bytes and a small one 3,686,400. Today a recycled buffer with the large capacity is accepted as a spare, although the new frames use about a ninth of it. With the new rule the limit is twice the newest frame, 7,372,800 bytes, so that buffer is refused and freed. If the window only goes from 1920x1080 to 1600x900, the old capacity of 8,294,400 bytes is below twice 5,760,000, so the buffer is still reused.

I want a ratio rather than an exact match. An exact match would discard buffers at each small step of a resize, which is when reuse helps most. The factor of two also leaves room for vector growth: common implementations grow to 1.5 times or at most twice the old size when that exceeds the request, so a buffer that has just grown for a frame stays under twice that frame's bytes. A floor of 4 MiB keeps small buffers in any case, since releasing them gains little. I considered `shrink_to_fit` instead, but it would probably allocate and copy, which costs the very page faults the pool is there to avoid, and it would do so for pixels nobody needs.

The reference size is `m_newestBytes`, which `Run` already sets when a decoded frame becomes the newest. It is zero until a frame has been decoded, and then there is nothing to compare against, so `Oversized` returns false and a buffer prepared ahead of the first frame is not rejected. In `Run` the comparison comes after `m_newestBytes` is updated and after `m_latest` is swapped, so a superseded large frame is measured against the new small one.

Checking only what enters the pool is not enough. A large buffer can be recycled while the first small frame is still decoding, when the newest known size is still the large one. If the page then stands still, that spare would sit there unused. So when `m_newestBytes` changes in `Run`, `TakeOversized` also removes any spare that no longer suits. The buffer of the frame on screen is not touched; it is judged when it is recycled.

Releasing tens of megabytes can take a while, and the window's thread and the decoding threads share `m_mutex`. In `Recycle` the early return leaves the buffer in the `frame` parameter, which is destroyed after the `lock_guard`. In `Run` the removed spares move into `outgrown`, declared outside the locked block, so they are freed at the end of the pass, after `m_onDecoded` has been called. The refused `frame` also outlives the locked block.

A test can decode a 3840x2160 frame, then decode and recycle several 1280x720 frames, and check that the capacity of a later frame is no more than twice its size. A second test should recycle a buffer of slightly larger dimensions and check that it is used again. Existing tests that work with small images stay under the 4 MiB floor, so I expect their buffers to be reused as they are today. Stats and the order in which frames are handed over do not depend on the new check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <new>
 
 #include "cef/runtime/base/Base64.h"
@@ -13,6 +14,32 @@
 // A buffer kept for the next decode (with the one shown and the one handed over, a
 // steady stream needs no other): a fresh one costs its page faults again.
 constexpr size_t kMaxSpares = 1;
+
+// After a window shrinks, the buffers of its larger frames would go round for as long as
+// frames come. One of more than this many times the newest frame's bytes is let go; a
+// vector that has just grown for a frame stays below that.
+constexpr size_t kMaxOversize = 2;
+// Up to this capacity a buffer suits any frame: letting it go would free too little.
+constexpr size_t kAlwaysKept = 4 * 1024 * 1024;
+
+typedef std::vector<std::unique_ptr<DecodedFrame>> Frames;
+
+// newestBytes is 0 until a frame is decoded: with nothing to compare to, none is oversized.
+bool Oversized(const DecodedFrame& frame, size_t newestBytes) {
+  const size_t capacity = frame.pixels.capacity();
+  return newestBytes > 0 && capacity > kAlwaysKept && capacity > newestBytes * kMaxOversize;
+}
+
+// Moves the oversized buffers out of spares, for the caller to free outside the lock.
+Frames TakeOversized(Frames& spares, size_t newestBytes) {
+  auto first = std::partition(spares.begin(), spares.end(),
+                              [newestBytes](const std::unique_ptr<DecodedFrame>& spare) {
+                                return !Oversized(*spare, newestBytes);
+                              });
+  Frames oversized(std::make_move_iterator(first), std::make_move_iterator(spares.end()));
+  spares.erase(first, spares.end());
+  return oversized;
+}
 
 void ReportToDebugger(const std::string& line) { OutputDebugStringA((line + "\n").c_str()); }
 }  // namespace
@@ -78,6 +105,8 @@
 void FrameDecoder::Recycle(std::unique_ptr<DecodedFrame> frame) {
   if (!frame) return;
   std::lock_guard<std::mutex> lock(m_mutex);
+  // Left in the parameter, it is freed after the lock is released.
+  if (Oversized(*frame, m_newestBytes)) return;
   if (!m_paused && m_spares.size() < kMaxSpares) m_spares.push_back(std::move(frame));
 }
 
@@ -249,6 +278,7 @@
     // Said before it is counted: whoever sees the count finds the line.
     if (!ok) m_options.report("frame " + std::to_string(sequence) + " not shown: " + why);
     bool notify = false;
+    Frames outgrown;  // freed at the end of this pass, outside the lock
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       if (!ok) {
@@ -269,6 +299,8 @@
           if (m_latest) ++m_stats.dropped;
           m_newestReady = frame->sequence;
           m_newestBytes = frame->pixels.size();
+          // A spare recycled while this smaller frame was decoding was kept for the old size.
+          outgrown = TakeOversized(m_spares, m_newestBytes);
           m_newestGood.swap(job->base64);
           std::swap(m_latest, frame);
           notify = !m_notified;
@@ -277,7 +309,8 @@
           ++m_stats.dropped;
         }
       }
-      if (frame && !m_paused && m_spares.size() < kMaxSpares) m_spares.push_back(std::move(frame));
+      if (frame && !m_paused && m_spares.size() < kMaxSpares && !Oversized(*frame, m_newestBytes))
+        m_spares.push_back(std::move(frame));
     }
     if (notify && m_onDecoded) m_onDecoded();
     job.reset();  // the engine's text of an older frame: freed after the news, outside the lock
